When records are appended from one table to another by field name, a repeated field name loses data. A TSV header such as "item str 8", "price int", "price int" gives two price fields, and both receive the first price of the source. The second price should arrive in the second field, so that appended records keep their values. Tables without repeated names must behave as they do today.

AppendConverted builds a vector called map that holds, for each field of this table, the index of the source field that feeds it. Each entry comes from source.Fields().IndexOf(fields_[j].name). That lookup depends on the name alone, so two destination fields with the same name always get the same source index. The second source field of that name is never read, and its value is silently replaced by a copy of the first. Repeated names probably reach a table through the TSV loader, which does not seem to refuse them in a header the way AddField does.

Take a source and a destination that both have the fields item, price, price, and a source record with "sword", 100 and 80. Under the present lines map is 0, 1, 1, so the new record holds "sword", 100, 100. Since the source may be this very table, even appending a table's own record to itself changes the last value. With the new matching, map is 0, 1, 2 and the new record holds "sword", 100, 80.

I considered refusing repeated names when a table is loaded, but that would make files fail that load today, and tables already saved with such fields would still be appended wrongly. Copying by position when both layouts agree would fix the self-append case, but not two tables whose other fields differ in order. Pairing the fields by occurrence covers both: the first field of a name takes the first source field of that name, the second takes the second, and so on. The comparison uses sjis::EqualsNoCase, because IndexOf also ignores ASCII case, so "Price" and "PRICE" count as the same name.

The source may have fewer fields of a name than the destination. With one price in the source and two in the destination, both destination fields receive that single price today. I keep this by falling back to the index from IndexOf when there is no further occurrence. A name that the source lacks still gives -1, and that field stays zero. When no name is repeated in the destination, no occurrence has to be skipped and the result is exactly what IndexOf returns. The matching runs once per call, before the loop over the records, so the added name comparisons do not grow with the number of records.

DBInsertTable is the script function that reaches this code, and its call needs no change, because the signature and the return value stay as they are. A test should append from a source with two price fields holding 100 and 80 and read both cells by index, since a lookup by name only reaches the first one. It should also pin the self-append, names that differ only in case, and a source with a single price feeding two destination fields.

@@ -279,6 +279,26 @@
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// For each field of to, the index of the field of from that feeds it, or -1. Names match without
+// regard to ASCII case. A TSV header may repeat a name: the second field of a name takes the second
+// source field of that name and so on, or the first one when the source has fewer of them.
+std::vector<int32_t> MatchFields(const TDBFieldList& to, const TDBFieldList& from) {
+  std::vector<int32_t> map(static_cast<size_t>(to.Count()), -1);
+  for (int32_t j = 0; j < to.Count(); ++j) {
+    const std::string& name = to[j].name;
+    int32_t found = from.IndexOf(name);
+    if (found < 0) continue;
+    // The source fields of this name that belong to earlier fields of to.
+    int32_t skip = 0;
+    for (int32_t i = 0; i < j; ++i)
+      if (sjis::EqualsNoCase(to[i].name, name)) ++skip;
+    for (int32_t m = found + 1; skip > 0 && m < from.Count(); ++m)
+      if (sjis::EqualsNoCase(from[m].name, name) && --skip == 0) found = m;
+    map[static_cast<size_t>(j)] = found;
+  }
+  return map;
 }
 
 }  // namespace
@@ -808,14 +828,12 @@
   rec_no_ = count > 0 ? 0 : -1;
 }
 
-// Keeps this table's fields and matches source fields by name without ASCII case; a field with no
-// match stays zero. New records are built in their own buffer and appended at the end, so source
-// may be this table. Stops at kDBMaxRecords, returns true even when nothing is added, and leaves
-// the current record unchanged.
+// Keeps this table's fields and matches source fields by name without ASCII case, repeated names
+// in their order; a field with no match stays zero. New records are built in their own buffer and
+// appended at the end, so source may be this table. Stops at kDBMaxRecords, returns true even when
+// nothing is added, and leaves the current record unchanged.
 bool TDBTable::AppendConverted(const TDBCustomTable& source, const std::vector<int32_t>& records) {
-  std::vector<int32_t> map(static_cast<size_t>(fields_.Count()));
-  for (int32_t j = 0; j < fields_.Count(); ++j)
-    map[static_cast<size_t>(j)] = source.Fields().IndexOf(fields_[j].name);
+  const std::vector<int32_t> map = MatchFields(fields_, source.Fields());
   const size_t rs = static_cast<size_t>(fields_.RecordSize());
   std::vector<uint8_t> added;
   int32_t n = 0;
